The recording back end for the graphics tests repeats itself in its bookkeeping. The rule that texture id 0 is reserved is set up both in the reset and again on the first upload. The search for a free id is mixed into the recording of the upload. Triangles and rectangles copy the render state separately, and frame begin and rectangles each fill the recorded floats in their own way. Please state each of these once, so that a new recorded call is easy to add correctly. The recorded calls and the texture ids handed out must stay exactly as they are.

This code stands in for the real renderer in the tests, so its value lies in being obviously correct. At present some of its rules are written down more than once. The clearest case is `s_live`, which starts as an empty vector although index 0 is meant to be reserved. `rdr_record_reset` therefore seeds it with `assign(1, true)`, and `rdr_texture` repeats the same seeding behind an `empty()` check in case no reset has run. Whoever changes the reservation has to find both places.

The cause is that the declaration does not establish the state that the rest of the code expects. If `s_live` is constructed with one element set to true, the `empty()` check has nothing left to guard. The reset then only has to discard the ids above 0, and `resize(1)` does that while keeping the existing first element. This relies on element 0 never becoming false. `rdr_texture_free` is the other place that touches the list, so I have to check that it leaves element 0 alone.

`rdr_texture` also does two jobs: it chooses an id and it records the upload. The choice is a hand-written loop, then a conditional `push_back(true)`, then an unconditional store of true that repeats the work when the list has just grown. I move the choice into `take_id`, which uses `std::find` for the first false element. It then either appends an element or marks the one it found, never both. The index has to be computed before `push_back`, because growing the vector can invalidate the iterator.

Two inputs show that the ids do not move. With ids 1 and 2 live, the list holds three true values. The present loop stops at 3, which equals the size, so the list grows and the upload gets id 3. In the new code `std::find` returns `end()`, whose distance from `begin()` is also 3, and one element is appended. If id 1 is then free while 2 is live, the loop stops at 1, and `std::find` also stops at index 1. Directly after a reset only element 0 exists, so both forms give id 1.

The recording side has smaller repetitions. `rdr_triangles` and `rdr_rect` both call `add` and then copy `*st` into the record. An overload of `add` that takes the state makes this one step, and a later call that carries a state cannot forget the copy. The overload still appends the record before it reads `*st`, which is the order that the two functions follow today.

The `r` array is filled in two styles. `rdr_frame_begin` assigns `r[0]` and `r[1]` one by one, while `rdr_rect` builds a temporary array of eight floats and copies it with `memcpy`. A small helper, `set_r`, takes an `initializer_list` and copies it to the front of `r`, which serves both. A frame begin of 320 by 240 gives `r[0]` = 320 and `r[1]` = 240 in either form. A rectangle from (10, 20) to (30, 40) still starts with 10, 20, 30, 40, followed by `s`, `t`, `dsdx` and `dtdy`. The helper does not check the length, but both of its callers pass a fixed list that fits the eight elements.

The `memset` in `add` is redundant as well, and it is slightly misleading. `emplace_back()` without arguments value-initializes the element. `rdr_call` has no constructor of its own and no default member initializers, so its plain members, including the whole of `st`, are zeroed before the vectors are constructed. Clearing only `st` suggests that `type`, `r` or `col` might hold garbage, which is not the case. I drop the call and put the guarantee in a comment, because a constructor added to `rdr_call` later could remove it.

I considered going further and giving `add` parameters for every kind of payload, or a set of free ids in place of the vector of flags. The first would hide which fields belong to which call, and the remaining assignments of `type`, `id` and `width` occur only once in their functions anyway. The second would need a separate record of the highest id handed out, which the vector's size already provides. I also leave the `memcpy` for `col` alone, since it is the only copy of its kind and runs only when a colour is given.

Nothing changes for the tests that use this back end. `calls`, the globals and the renderer functions keep their names and signatures, and both overloads of `add` are static, as are `take_id` and `set_r`. The only new includes are `<algorithm>` and `<initializer_list>`, and `<cstring>` stays for the colour copy.

The existing graphics tests already read recorded rectangles, frame sizes and texture uploads, so they exercise most of this. If I were to pin down one thing directly, it would be the id sequence: two uploads give 1 and 2, freeing 1 makes the next upload 1 again, the one after that gets 3, and a reset brings the first id back to 1. That sequence covers filling a gap, growing the list and the reserved first element.

@@ -6,7 +6,9 @@
  */
 #include "rdr_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace HLV_NS {
 
@@ -17,7 +19,8 @@
 s32 g_overlay_drew;
 std::vector<u8> g_pixels;
 s32 g_px_w, g_px_h;
-static std::vector<bool> s_live;  // texture ids in use; [0] unused
+// Texture ids in use. Slot 0 always counts as taken, so the first texture gets id 1.
+static std::vector<bool> s_live(1, true);
 
 void rdr_record_reset() {
   g_calls.clear();
@@ -26,8 +29,20 @@
   g_overlay_drew = 0;
   g_pixels.clear();
   g_px_w = g_px_h = 0;
-  // Slot 0 counts as taken, so the first texture gets id 1.
-  s_live.assign(1, true);
+  // Only the reserved slot 0 stays.
+  s_live.resize(1);
+}
+
+// Marks the lowest free texture id as in use and returns it.
+static s32 take_id() {
+  auto slot = std::find(s_live.begin(), s_live.end(), false);
+  const s32 id = s32(slot - s_live.begin());
+  // Without a gap the list grows: with ids 1 and 2 live the search ends at 3.
+  if (slot == s_live.end())
+    s_live.push_back(true);
+  else
+    *slot = true;
+  return id;
 }
 
 // The pointers lead into g_calls and go stale at the next recorded call or reset.
@@ -40,10 +55,22 @@
 
 // The reference holds only until the next add, which may move the vector's elements.
 static rdr_call& add(rec_op op) {
+  // emplace_back() value-initializes the record, so fields that are not set read as zero.
   rdr_call& c = g_calls.emplace_back();
   c.op = op;
-  memset(&c.st, 0, sizeof c.st);
   return c;
+}
+
+// The same for a call that carries a render state.
+static rdr_call& add(rec_op op, const rdr_state* st) {
+  rdr_call& c = add(op);
+  c.st = *st;
+  return c;
+}
+
+// Fills r from its start; the list holds at most the 8 floats of a rectangle.
+static void set_r(rdr_call& c, std::initializer_list<f32> r) {
+  std::copy(r.begin(), r.end(), c.r);
 }
 
 s32 rdr_init() {
@@ -51,35 +78,21 @@
   return g_init_ok;
 }
 void rdr_window() {}
-void rdr_frame_begin(f32 w, f32 h) {
-  rdr_call& c = add(OP_FRAME_BEGIN);
-  c.r[0] = w;
-  c.r[1] = h;
-}
+void rdr_frame_begin(f32 w, f32 h) { set_r(add(OP_FRAME_BEGIN), {w, h}); }
 void rdr_triangles(const rdr_state* st, const VIn* v, s32 count) {
-  rdr_call& c = add(OP_TRIS);
-  c.st = *st;
-  c.v.assign(v, v + count);
+  add(OP_TRIS, st).v.assign(v, v + count);
 }
 void rdr_rect(const rdr_state* st, s32 type, const f32* col, f32 x0, f32 y0, f32 x1, f32 y1, f32 s,
               f32 t, f32 dsdx, f32 dtdy) {
-  rdr_call& c = add(OP_RECT);
-  c.st = *st;
+  rdr_call& c = add(OP_RECT, st);
   c.type = type;
   c.has_col = col != nullptr;
   if (col) memcpy(c.col, col, sizeof c.col);
-  f32 r[8] = {x0, y0, x1, y1, s, t, dsdx, dtdy};
-  memcpy(c.r, r, sizeof r);
+  set_r(c, {x0, y0, x1, y1, s, t, dsdx, dtdy});
 }
 void rdr_clear_depth() { add(OP_CLEAR_DEPTH); }
 s32 rdr_texture(const u8* rgba, s32 w, s32 h) {
-  if (s_live.empty()) s_live.assign(1, true);
-  s32 id = 1;
-  while (id < s32(s_live.size()) && s_live[size_t(id)]) ++id;
-  // No gap was found: with ids 1 and 2 live the size is 3, the search stops at 3 and the list
-  // grows.
-  if (id == s32(s_live.size())) s_live.push_back(true);
-  s_live[size_t(id)] = true;
+  const s32 id = take_id();
   rdr_call& c = add(OP_TEXTURE);
   c.id = id;
   c.width = w;
